When a page is deleted, outline entries, bookmarks and document-level actions in Document.xml that lead to that page keep naming its ID. They then point at a page that no longer exists, so a chapter heading whose first page is deleted becomes a dead entry in the saved file. After a deletion, these destinations should lead to the start of the page that takes the deleted one's place, or to the page before it when the last page goes. A requested zoom should be kept. Destinations to other pages must stay as they are.

Deleting a page today covers the page list and the page's own files. `ofd_delete_page` finds the Page element, calls `ofd_touch_body`, drops the page's annotations, removes the element and erases the matching entry of `body->pages`. It then decides whether the content file is still shared. None of these steps looks at the parts of Document.xml that refer to the page from elsewhere.

Those references exist in the format. An outline entry, a bookmark or a document-level action can hold a Dest element whose PageID attribute names a page by its ID, not by its position. Moving a page is harmless for such a reference, because the ID travels with the page. Deleting a page is not, because the ID disappears from the page list while the Dest keeps it.

Take three pages with the IDs 10, 11 and 12, and an outline entry with a Dest of Type XYZ, PageID 11, Left 20, Top 180 and Zoom 1.5. Deleting index 1 leaves the pages 10 and 12, and the Dest still says 11. With the new code the same Dest says PageID 12, Left 0 and Top 0, and its Zoom is still 1.5. If page 12 is deleted next, it is the last page, so the Dest moves on to PageID 10.

One alternative is to remove the outline entry or bookmark. I decide against it for two reasons. An outline entry may have child entries and a title that still describes the following pages, so removing it loses more than the user asked for. Removing nodes is also riskier in memory terms: if another part of the program holds a `pugi::xml_node` of the outline, that handle would dangle, whereas changing attribute values leaves every node in place.

Another alternative is to strip only the action and keep the heading. That avoids the broken reference, but the entry then does nothing when it is clicked. For the common case, where the first page of a chapter is deleted and the rest stays, the useful target is the page that moves up into its position, and that is what I choose.

The replacement is the next page, or the previous one when no next page exists. A page reference whose ID is 0 cannot be named by a destination, so the search passes over it and continues in the same direction before it turns back. Deletion requires at least two pages, but in a malformed file all remaining pages could lack an ID. The helper then returns 0 and the destinations stay as they are.

A malformed file can also give two pages the same ID. Deleting one of them does not leave the destination dead, because the other page still carries the ID. I therefore collect no destinations in that case. A deleted page with ID 0 is treated the same way, since `ofd_attr_id` also gives 0 for a Dest without a PageID and such elements would otherwise match by accident.

The coordinates need attention too. A Left of 20 and a Top of 180 describe a spot on the deleted page and mean nothing on its replacement, so keeping them would open the new page at an arbitrary place. I set Left and Top to 0 where they are present. I do not add them where they are absent, because `set_value` on an empty pugixml attribute does nothing.

FitR is the one destination type that frames a rectangle of the page. With Left and Top at 0 but the old Right and Bottom, it would frame a corner that nobody chose. Such a destination becomes Fit, which shows the whole page and gives Right and Bottom no role. For example, a FitR destination on page 11 framing 20, 30 to 100, 90 becomes a Fit destination on page 12. The other types keep their Type value.

Failure handling decides the order of the steps. Collecting the destinations fills a vector and can throw, so it happens before `ofd_touch_body`, while nothing has changed yet. The rewriting throws nothing and comes right after the entry is erased from `body->pages`, before the content file is omitted, which is a call that may throw. If pugixml cannot allocate a new PageID value, that destination is skipped and remains what it is today, which does not justify failing a deletion that has already happened.

The search covers the Outlines, Bookmarks and Actions children of the document element and matches Dest by its local name, so a namespace prefix makes no difference. I walk the tree iteratively through parent and sibling links, because outlines may be nested deeply and the walk then needs no stack. The cost is one pass over these three subtrees for each deleted page. That is acceptable next to `ofd_nth_page_element`, which already walks the Page elements up to the index.

Annotation files and page content may hold links of their own, but they are separate files. Examining them would mean loading every remaining page for a single deletion, so I keep this change to Document.xml, which is already loaded and is being marked as changed anyway. Inserting and moving pages need nothing, since neither makes an ID disappear.

The signature of `ofd_delete_page` stays the same, so the engine's page deletion call and the fuzz target use it as before. What callers notice is the different destinations after a successful deletion. If the engine keeps a resolved copy of the outline between calls, it probably has to be refreshed after a page deletion already, because page numbers shift; that still has to be checked.

Tests should delete a middle page and the last page, and check PageID, Left, Top and Zoom of an XYZ destination after each. They should also cover a FitR destination, a bookmark, a document-level action, a nested outline entry and a destination to a page that is not deleted, which must keep its attributes. A file with a duplicated page ID should show that its destinations stay untouched. Saving and reopening the file would confirm that the new values reach the written Document.xml.

@@ -9,6 +9,10 @@
  * file are left out of the next save (they stay readable meanwhile for page
  * handles that still show the page); a new page is a new file in the
  * document's change table (ofd-writer.cpp).
+ *
+ * Outline entries, bookmarks and document actions name a page by its ID, so
+ * a move leaves them right; those that lead to a deleted page are turned to
+ * the page that takes its place.
  *
  * The functions here are C++: MuPDF calls go through ofd_guard, and every
  * failure comes back as false with the reason in an ofd_error.  An edit
@@ -109,6 +113,22 @@
     for (int i = 0; p && i < index; i++)
         p = ofd_next(p, "Page");
     return p;
+}
+
+/* The ID of the page that takes the index-th page's place when that is
+ * deleted: the next page's, at the end the one's before.  Pages without an
+ * ID, which no destination can name, are passed over; 0 when no other page
+ * has one. */
+static uint32_t ofd_successor_id(ofd_body *body, int index)
+{
+    int count = (int)body->pages.size();
+    for (int i = index + 1; i < count; i++)
+        if (body->pages[(size_t)i].id)
+            return body->pages[(size_t)i].id;
+    for (int i = index - 1; i >= 0; i--)
+        if (body->pages[(size_t)i].id)
+            return body->pages[(size_t)i].id;
+    return 0;
 }
 
 /* The Pages element, made after CommonData when the file has none. */
@@ -172,6 +192,59 @@
 }
 
 /* ---- delete ------------------------------------------------------------ */
+
+/* The node after n in document order among those below top, or an empty
+ * node at the end. */
+static pugi::xml_node ofd_next_below(pugi::xml_node top, pugi::xml_node n)
+{
+    if (n.first_child())
+        return n.first_child();
+    while (n != top && !n.next_sibling())
+        n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
+/* The destinations in Document.xml that only the index-th page answers:
+ * the Dest elements of the outline, the bookmarks and the document's
+ * actions that name its ID.  None when the page has no ID, or when another
+ * page (of a malformed file) has the same one and so still answers them. */
+static std::vector<pugi::xml_node> ofd_destinations_to(ofd_body *body, int index)
+{
+    std::vector<pugi::xml_node> dests;
+    uint32_t id = body->pages[(size_t)index].id;
+    if (!id)
+        return dests;
+    int count = (int)body->pages.size();
+    for (int i = 0; i < count; i++)
+        if (i != index && body->pages[(size_t)i].id == id)
+            return dests;
+    pugi::xml_node root = body->xml->document_element();
+    for (const char *part : {"Outlines", "Bookmarks", "Actions"}) {
+        pugi::xml_node top = ofd_child(root, part);
+        for (pugi::xml_node n = top; n; n = ofd_next_below(top, n))
+            if (n.type() == pugi::node_element && ofd_local_name_is(n.name(), "Dest") &&
+                ofd_attr_id(n, "PageID") == id)
+                dests.push_back(n);
+    }
+    return dests;
+}
+
+/* Turns the destinations to the start of another page.  Their position was
+ * one of the old page: Left and Top go to 0 where given, and a rectangle to
+ * fit becomes the whole page; a zoom stays.  Never throws: a destination
+ * that there is no memory to change stays as it is. */
+static void ofd_retarget(const std::vector<pugi::xml_node> &dests, uint32_t page_id)
+{
+    for (pugi::xml_node d : dests) {
+        if (!ofd_attr(d, "PageID").set_value(page_id))
+            continue;
+        pugi::xml_attribute type = ofd_attr(d, "Type");
+        if (strcmp(type.value(), "FitR") == 0)
+            type.set_value("Fit");
+        ofd_attr(d, "Left").set_value("0");
+        ofd_attr(d, "Top").set_value("0");
+    }
+}
 
 /* The annotation list's path, or "" when the document has none. */
 static std::string ofd_annotation_list(fz_context *ctx, ofd_document *doc, ofd_body *body)
@@ -234,6 +307,8 @@
         root.remove_child(p);
 }
 
+/* Deletes the page with its annotations.  What led to it from Document.xml
+ * (outline, bookmarks, actions) then leads to the page in its place. */
 bool ofd_delete_page(fz_context *ctx, ofd_document *doc, int index, ofd_error *err)
 {
     ofd_body *body = ofd_active_body(doc);
@@ -243,10 +318,15 @@
         ofd_resolve_page_locs(body);
         ofd_page_ref ref = body->pages[(size_t)index];
         pugi::xml_node el = ofd_nth_page_element(body, index);
+        /* Gathered before anything changes, as this may run out of memory. */
+        std::vector<pugi::xml_node> dests = ofd_destinations_to(body, index);
+        uint32_t successor = ofd_successor_id(body, index);
         ofd_guard(ctx, [&] { ofd_touch_body(ctx, doc, body); });
         ofd_drop_page_annotations(ctx, doc, body, ref.id);
         el.parent().remove_child(el);
         body->pages.erase(body->pages.begin() + index);
+        if (successor)
+            ofd_retarget(dests, successor);
         /* A content file that another page or a template also names stays. */
         bool shared = ref.loc.empty();
         for (const ofd_page_ref &p : body->pages)
